Damaged or unrecognised terminal input still turns into keys that the operator did not press, or takes a real key with it. In UTF-8 mode, a byte that cannot begin a character reaches the game as a CP437 character, so the tail of a cut-off character shows up as a stray key. An ESC O sequence that breaks off swallows the byte after it, even when that byte starts the next key. An unknown ESC [ [ sequence leaves its last byte behind as a letter. Such input should be dropped, and the key that follows it should survive.

The decoder already means to keep broken input away from the game. The comment on UnknownSequence says that an unnamed sequence is swallowed whole so that its bytes do not arrive as keys, and DecodeUtf8 returns Skip when a continuation byte is wrong or when CP437 has no such glyph. Three cases escape that intention, and they all come from deciding wrongly how many bytes belong to the bad input, or whether the input is bad at all.

The first case is in DecodeKey. Only a first byte from 0xC2 to 0xF4 goes to DecodeUtf8, and any other high byte falls through to Char(first, 1), even when utf8 is true. In a UTF-8 stream, a byte from 0x80 to 0xC1 or above 0xF4 cannot begin a character, so reading it as CP437 is a guess that has no basis. The timeout branch makes this reachable without any garbage on the line. Suppose that the euro sign, E2 82 AC, stalls after two bytes. The timed-out call skips only E2, and the next call sees 82 and returns it as a complete key with code 0x82, which is é in CP437. If AC arrives later, it becomes a second stray character.

I want DecodeUtf8 to own this decision, because it already knows what a lead byte is. DecodeKey then sends it any first byte of 0x80 or above when utf8 is true, and DecodeUtf8 drops a byte outside 0xC2 to 0xF4 with length 1 before it computes anything. With the same stalled euro sign, E2 is skipped at the timeout exactly as today, then 82 is skipped at once, and a late AC is skipped too.

The alternative is to make the timeout branch skip the whole of bytes. That would clear E2 82 in one step, but it would do nothing for an AC that arrives after the timeout, or for a stray byte that never had a lead. It would also change the length that a timed-out call reports, whereas the header says that the first byte then stands for itself. Skipping one byte at a time gives the operator the same result and leaves that contract alone.

The second case is the ESC O line in UnknownSequence. As soon as three bytes are present it skips all three, whatever the third one is. The ESC [ loop is more careful: a control byte or a byte above 0x7E ends the sequence and stays in the input. For ESC O ESC [ A, the present line consumes the second ESC, and the remaining [ and A come out as two characters. With the same check applied to both forms, the function skips two bytes and leaves ESC [ A intact, which the sequence table probably names as cursor up. An Enter or a Backspace after ESC O survives in the same way.

The third case is the Linux console form with two brackets. The loop treats the second [ as a final byte, since 0x5B lies between 0x40 and 0x7E. An unnamed ESC [ [ Z is therefore skipped for three bytes, and Z arrives as a key. This form carries one byte after its introducer, just as ESC O does, so both can share one rule: one printable byte completes the sequence. For ESC [ [ Z the result becomes Skip with length 4. The parameter scan for plain ESC [ keeps its bounds.

The order of the two checks in the loop matters. The test for a byte that cannot belong has to come first, because otherwise the one-byte rule would accept an ESC and repeat the second case. The returned length is still at least 2, so a caller that removes Length bytes always makes progress. Since several places now return Skip with only a length, a small helper beside Char keeps them readable.

Nothing changes for a high first byte when utf8 is false: it still goes through Char as CP437, which is what such a terminal sends. The host passes its own Utf8 setting and timeout flag, so it needs no change. Tests should pin the euro sign cut after two bytes, a lone 0x82 and 0xFF with utf8 on and off, ESC O followed by ESC [ A and by Enter, and ESC [ [ Z followed by an ordinary letter. The existing expectation that a lone C3 is Partial before the timeout still holds, because C3 is a valid lead byte.

@@ -37,14 +37,21 @@
 
 KeyDecode Char(uint8_t code, size_t length) { return {KeyMatch::Complete, {code, false}, length}; }
 
-// A control sequence that no table entry names: ESC [ parameters final, or ESC O x.
-// It is swallowed whole so that its bytes do not reach the game as keys.
+// Input that makes no key: its bytes are taken, and nothing reaches the game.
+KeyDecode Drop(size_t length) { return {KeyMatch::Skip, {}, length}; }
+
+// A control sequence that no table entry names: ESC [ parameters final, ESC O x, or
+// ESC [ [ x from the Linux console.
+// It is swallowed whole so that its bytes do not reach the game as keys. A byte that
+// cannot belong to it breaks it off: what came before is dropped, and that byte stays
+// in the input, as it may begin the next key.
 KeyDecode UnknownSequence(std::string_view bytes) {
-    if (bytes[1] == 'O') return bytes.size() >= 3 ? KeyDecode{KeyMatch::Skip, {}, 3} : KeyDecode{};
-    for (size_t i = 2; i < bytes.size(); ++i) {
+    bool linuxConsole = bytes.substr(0, 3) == "\x1b[[";
+    bool oneByte = linuxConsole || bytes[1] == 'O';  // no parameters, just the x
+    for (size_t i = linuxConsole ? 3 : 2; i < bytes.size(); ++i) {
         auto b = static_cast<uint8_t>(bytes[i]);
-        if (b >= 0x40 && b <= 0x7E) return {KeyMatch::Skip, {}, i + 1};
-        if (b < 0x20 || b > 0x7E) return {KeyMatch::Skip, {}, i};  // broken off: drop what came
+        if (b < 0x20 || b > 0x7E) return Drop(i);  // broken off
+        if (oneByte || b >= 0x40) return Drop(i + 1);
     }
     return {};
 }
@@ -60,18 +67,21 @@
     return Char(27, 1);  // ESC and then another key (Alt combinations come so)
 }
 
+// A character that starts with a byte above 127. A byte that cannot begin one is what is
+// left of a broken character: it is dropped, not taken for a CP437 byte.
 KeyDecode DecodeUtf8(std::string_view bytes) {
     auto lead = static_cast<uint8_t>(bytes[0]);
+    if (lead < 0xC2 || lead > 0xF4) return Drop(1);
     size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
     char32_t code = lead & (lead >= 0xF0 ? 0x07 : lead >= 0xE0 ? 0x0F : 0x1F);
     for (size_t i = 1; i < length; ++i) {
         if (i >= bytes.size()) return {};
         auto b = static_cast<uint8_t>(bytes[i]);
-        if ((b & 0xC0) != 0x80) return {KeyMatch::Skip, {}, i};
+        if ((b & 0xC0) != 0x80) return Drop(i);
         code = (code << 6) | (b & 0x3F);
     }
     int byte = UnicodeToCp437(code);
-    if (byte < 0) return {KeyMatch::Skip, {}, length};
+    if (byte < 0) return Drop(length);
     return Char(static_cast<uint8_t>(byte), length);
 }
 
@@ -84,12 +94,14 @@
         result = DecodeEscape(bytes);
     else if (first == 127)
         result = Char(8, 1);  // the Backspace key of a terminal, as a PC keyboard gives it
-    else if (utf8 && first >= 0xC2 && first <= 0xF4)
+    else if (utf8 && first >= 0x80)
         result = DecodeUtf8(bytes);
     else
         result = Char(first, 1);
     if (result.Match == KeyMatch::Partial && timedOut) {
-        return first == Esc || !utf8 ? Char(first, 1) : KeyDecode{KeyMatch::Skip, {}, 1};
+        // Of an unfinished character only the lead byte goes here: the bytes after it
+        // cannot begin a character, so the next calls drop them.
+        return first == Esc || !utf8 ? Char(first, 1) : Drop(1);
     }
     return result;
 }
